The audio drift test plays one steady offset per run, always on playback channel 1 with a newly created filter. It never covers sound that jumps after the pictures have caught up, so a correction that works in one direction only once would pass. Cover a jump back after running ahead and a jump ahead after running behind, and expect the first picture after the jump to react. Also check that pictures are stamped without gaps, and that sound on the first or the last playback channel leaves the drift of the other video pins alone. Keep the existing cases and their limits.

Today `PlayOut` does everything in one call. It creates the filter, unlocks the rings, computes `dwAudioStart` as a constant from `nOffsetMs`, plays the pictures and throws the filter away. Because the offset is fixed before the first picture and the pins end with the call, the test can only ask whether a new pin closes one gap. It cannot ask what happens when the gap opens again.

That second question matters because the correction carries state between pictures. The video pin keeps its drift in `m_nDrift` and its sample times for its whole life, and the audio pin writes the nudge from its own fill. If a nudge outlived the gap it was meant for, or the correction handled the opposite direction wrongly after a first run, the current rows would not necessarily show it, since each starts from a new filter.

The state that has to survive is small: the filter and its two pins, the two sample sources, the recorded start of the sound, the time at which the next picture is due, and the counts of sound frames and pictures. I put these in a struct, `Playback`, with a `Play` member that shifts the sound and then shows a number of pictures. A second `Play` continues on the same virtual clock with the same pins.

The alternative is to give `PlayOut` a picture index at which the sound jumps. That is a smaller change, but the test would then have to split the returned pictures into a part before and a part after the jump, and each existing limit would need its index moved. With one `Play` per stretch, the index `k` in the checks still counts from the start of the stretch being judged, so the limits at 30 pictures keep their meaning.

The picture counter needs care. At present `k` restarts at 0 in each call and also produces the recorded time and the frame number. In a continued run the recorded times must go on, otherwise the second stretch would show the pictures jumping back as well. So the counter becomes `dwPicture`, which lives as long as the playback, and the loop runs until it reaches the end of the current stretch.

Take a jump back of 400 ms after a jump ahead of 400 ms. The lead is 200 ms, so the sound at virtual time 0 starts at a recorded time of 10200. The first stretch moves this to 10600, which is also what `PlayOut(400, 60)` uses today for its entire run. The second stretch moves it back to 10200, and its first picture has recorded time 16000 and frame number 61. Under the present code a second call would start again at 10000 and frame number 1, on another filter.

When that second stretch begins, the pictures have already moved towards the earlier sound, so the shift leaves them on the other side. If they settled 50 ms past the sound, for example, the first picture of the second stretch has a drift of -450 ms. The row therefore expects intervals of 150 ms until the gap closes. The mirrored row expects 50 ms after the sound jumps ahead. The gap is then 400 ms give or take what the earlier jump left over, so I adjust the comment that explains the count of nudged pictures.

The far-apart check exempts picture 0, because in a new playback no sound frame is played before the first picture. That reason does not hold after an earlier stretch: sound frames with the shifted times come due before the next picture does. So the exemption should apply only when there is no earlier jump. This is the sharpest part of the new rows, because it requires the correction to react to the jump at the very next picture. Before the second stretch starts, the test also checks that the first ended with a drift of at most 150 ms, so a failure to settle is not mistaken for a bad reaction to the jump.

The second gap in the test concerns the timestamps. The loop takes `t1` as the time the next picture is due, but never compares it with the start actually stamped on that picture. A pause between two pictures would change the drift while both intervals still looked right. Comparing `llStart` with `llNextPicture` closes this. `m_rtStart` and `m_rtStop` are documented as running from 0 for the pin's whole life, so the first picture should start at 0 and each later one where its predecessor ended. I compare in milliseconds, the unit the loop already works in.

The third gap is the choice of pin. The audio pin follows the video pin of the channel it plays, but the test only uses channel 1 and never looks at another pin. A correction that always nudged the first pin would pass. Passing the channel to the playback lets a separate test use channel 1 and channel 16, the two ends of the range, and look at the other playback pins and at the download pins.

That test has to stop early. Once the pictures have caught up, a nudge wrongly written to every pin could well be back at 0, and the check would pass for the wrong reason. With a 400 ms gap and four pictures, the last picture is still far from the sound, so its interval must be 50 ms while the `m_nDrift` of every other pin must be 0. The other pins show no pictures, so nothing in the test would use up a stray value before it is read.

I leave the picture interval at 100 ms and the play speed alone. How a 50 ms step combines with a very short interval, or with a changed speed, is decided in the video pin's stamping, and that still has to be checked before a test fixes expectations for it. The same goes for gaps well beyond 400 ms. The new rows use the same 400 ms jumps as the existing ones, so they probably exercise the same range of the correction, only from a different starting state.

The existing three rows keep their names, offsets and expected intervals, and every check on them stays. The earlier jump is an extra field that defaults to 0, so those rows need no change and still run on a new filter. The sample sources move into the struct after the filter, so they are still destroyed before it, as they are in the present function.

@@ -23,23 +23,36 @@
     LONG nDriftMs;     // sound time minus picture time minus the lead, when it was shown
 };
 
-// Plays nPictures pictures against sound recorded nOffsetMs ahead of them (behind when negative).
-std::vector<Shown> PlayOut(LONG nOffsetMs, int nPictures) {
+// One filter playing a channel's pictures against their sound. Each Play goes on where the last
+// one ended, on the same virtual clock.
+struct Playback {
+    explicit Playback(BYTE bChannel);
+    // The sound jumps nShiftMs ahead (back when negative), then nPictures pictures are shown.
+    std::vector<Shown> Play(LONG nShiftMs, int nPictures);
+
     CreatedFilter f;
     CQDXPB_AOutPin* pAudio = f.pFilter->m_pAudioPin;
-    CQDXPB_VOutPin* pVideo = f.pFilter->m_apPlayPin[0];
-    pAudio->m_bChannel = 1;
+    CQDXPB_VOutPin* pVideo;
+    SampleSource audioSamples{CQDXPB_AOutPin::kSampleSize}, videoSamples{CQDXPB_VOutPin::kImageSize};
+    const LONG nLead = CQDXPB_AOutPin::kAudioLeadMs;
+    DWORD dwAudioStart = kVideoStart + static_cast<DWORD>(nLead);  // recorded time of the sound at virtual 0
+    LONGLONG llNextPicture = 0;  // virtual ms at which the next picture is due
+    DWORD dwAudioFrame = 0;
+    DWORD dwPicture = 0;  // pictures shown so far
+};
+
+Playback::Playback(BYTE bChannel) : pVideo(f.pFilter->m_apPlayPin[bChannel - 1]) {
+    pAudio->m_bChannel = bChannel;
     SetEvent(pAudio->m_ring.UnlockEvent());
     EXPECT_EQ(pVideo->m_ring.SetRingSize(30), 1);
     SetEvent(pVideo->m_ring.UnlockEvent());
-    SampleSource audioSamples(CQDXPB_AOutPin::kSampleSize), videoSamples(CQDXPB_VOutPin::kImageSize);
+}
 
-    const LONG nLead = CQDXPB_AOutPin::kAudioLeadMs;
-    const DWORD dwAudioStart = static_cast<DWORD>(static_cast<LONG>(kVideoStart) + nLead + nOffsetMs);
+std::vector<Shown> Playback::Play(LONG nShiftMs, int nPictures) {
+    dwAudioStart += static_cast<DWORD>(nShiftMs);
+    const DWORD dwEnd = dwPicture + static_cast<DWORD>(nPictures);
     std::vector<Shown> shown;
-    LONGLONG llNextPicture = 0;  // virtual ms at which the next picture is due
-    DWORD dwAudioFrame = 0;
-    for (int k = 0; k < nPictures;) {
+    while (dwPicture < dwEnd) {
         const LONGLONG llNextSound = static_cast<LONGLONG>(dwAudioFrame) * kAudioFrameMs;
         if (llNextSound < llNextPicture) {
             EXPECT_TRUE(QueueAudioFrame(
@@ -52,13 +65,13 @@
             continue;
         }
         // The producer's half for one picture: no codec the pin decodes, only its times.
-        const DWORD dwTime = kVideoStart + static_cast<DWORD>(k) * kVideoInterval;
+        const DWORD dwTime = kVideoStart + dwPicture * kVideoInterval;
         EXPECT_EQ(pVideo->m_ring.Put(f.pFilter->m_hCloseEvent,
                                      [&](QDX_FRAME_SLOT& s) {
                                          ClearFrameSlot(s);
                                          s.dwMediaTimeInterval = kVideoInterval;
                                          s.dwTime = dwTime;
-                                         s.dwFrameNo = static_cast<DWORD>(k) + 1;
+                                         s.dwFrameNo = dwPicture + 1;
                                          s.dwLastIndex = 1000000;
                                          pVideo->m_dwEndFrameNo = pVideo->m_dwEndKeyFrameNo = 1000000;
                                          return CopyFrameIntoSlot(s, nullptr, 0);
@@ -70,10 +83,11 @@
         EXPECT_EQ(p->GetTime(&t0, &t1), S_OK);
         p->Release();
         const LONGLONG llStart = t0 / 10000;
+        EXPECT_EQ(llStart, llNextPicture) << "picture " << dwPicture << " does not start where the last one ended";
         const LONG nSound = static_cast<LONG>(dwAudioStart + llStart);  // sound playing at that moment
         shown.push_back({static_cast<LONG>((t1 - t0) / 10000), nSound - static_cast<LONG>(dwTime) - nLead});
         llNextPicture = t1 / 10000;
-        ++k;
+        ++dwPicture;
     }
     return shown;
 }
@@ -83,16 +97,24 @@
         const char* szName;
         LONG nOffsetMs;
         LONG nNudgedInterval;
+        LONG nEarlierShiftMs = 0;  // a jump already caught up with before nOffsetMs; 0 for none
     };
     const Row rows[] = {
         {"sound ahead: pictures shortened", 400, 50},
         {"sound behind: pictures lengthened", -400, 150},
         // Sound frames sample the gap up to one picture interval after each picture is taken.
         {"in step: untouched", -30, 100},
+        // The same pins once more, from the state the first catching up left them in.
+        {"sound falls back after running ahead", -400, 150, 400},
+        {"sound jumps ahead after running behind", 400, 50, -400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
-        const std::vector<Shown> shown = PlayOut(row.nOffsetMs, 60);
+        Playback playback(1);
+        if (row.nEarlierShiftMs != 0) {
+            EXPECT_LE(std::abs(playback.Play(row.nEarlierShiftMs, 60).back().nDriftMs), 150);
+        }
+        const std::vector<Shown> shown = playback.Play(row.nOffsetMs, 60);
         ASSERT_EQ(shown.size(), 60u);
         int nNudged = 0;
         for (size_t k = 0; k < shown.size(); ++k) {
@@ -100,8 +122,9 @@
             const LONG n = shown[k].nIntervalMs;
             EXPECT_TRUE(n == 100 || n == row.nNudgedInterval) << n << " ms";
             nNudged += n != 100;
-            // While they are far apart every picture is nudged; once they meet they stay together.
-            if (std::abs(shown[k].nDriftMs) > 150 && k > 0) {
+            // While they are far apart every picture is nudged, but for a playback's very first,
+            // which no sound precedes; once they meet they stay together.
+            if (std::abs(shown[k].nDriftMs) > 150 && (k > 0 || row.nEarlierShiftMs != 0)) {
                 EXPECT_EQ(n, row.nNudgedInterval);
             }
             if (k >= 30) {
@@ -111,12 +134,30 @@
         if (row.nNudgedInterval == 100) {
             EXPECT_EQ(nNudged, 0);
         } else {
-            // 400 ms to make up, 50 ms per nudged picture: at least 5 of them, and far fewer
-            // than all once the gap is closed.
+            // 400 ms to make up, give or take what an earlier jump left, 50 ms per nudged
+            // picture: at least 5 of them, and far fewer than all once the gap is closed.
             EXPECT_GE(nNudged, 5);
             EXPECT_LT(nNudged, 30);
         }
     }
 }
 
+TEST(AudioDrift, NudgesOnlyThePinOfTheChannelTheSoundBelongsTo) {
+    for (const int nChannel : {1, CQDXPB_SF::kChannels}) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        Playback playback(static_cast<BYTE>(nChannel));
+        // Stopped while the gap is still wide: a stray nudge would still stand on its pin.
+        const std::vector<Shown> shown = playback.Play(400, 4);
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.back().nIntervalMs, 50);
+        for (int i = 0; i < CQDXPB_SF::kChannels; ++i) {
+            SCOPED_TRACE("pin " + std::to_string(i));
+            if (i != nChannel - 1) {
+                EXPECT_EQ(playback.f.pFilter->m_apPlayPin[i]->m_nDrift.load(), 0);
+            }
+            EXPECT_EQ(playback.f.pFilter->m_apDownloadPin[i]->m_nDrift.load(), 0);
+        }
+    }
+}
+
 }  // namespace
